The class statements of MapPoint, MapPolyline and MapPolygon are hard to read. Conversions from geographic objects, MapPolyline's constructor and the GeoJSON properties and geometry sit inside the declarations as deeply indented lambdas, so a class's list of members is lost among their code. The three kinds also repeat how a geometry is laid out and how the colour is read. Make these declarations read as an outline of the class, with the behaviour of each kind kept together and the shared GeoJSON rules stated once. Python callers must notice no difference in results, errors, signatures or help texts.

The class statements for MapPoint, MapPolyline and MapPolygon do two jobs at once. They list the members that Python sees, with their signatures and help texts, and they also hold the code of those members. In MapPolygon, the `_geojson_geometry` property opens a lambda whose statements start about forty columns in. Its comments are squeezed into what remains of the width, and the signature of the getter only comes after the whole body.

The cause is that these bodies outgrew the form they were written in. In this program a short body is meant to be a capture-less lambda in place, and that works well for something like the getter of `holes`, which is one expression. The GeoJSON getters have several statements and carry comments that explain rules of the format. They are no longer short, and the nesting inside `cls.property` and the braces of its accessors makes them look more complicated than they are.

The same class statements already show the better form. The constructor of MapPoint is handed over as `point_init` and that of MapPolygon as `polygon_init`, while MapPolyline's constructor is a lambda of similar weight. Following that pattern is the obvious choice, since it brings in no new mechanism. I name the functions after the kind and the part: `point_properties`, `polyline_geometry`, `polygon_from_geo` and so on.

There is also real repetition across the three kinds. Each geometry getter makes a dict, stores a type under `type`, stores a list under `coordinates` and returns the dict. Each properties getter reads `_color` from the feature and then `hex` from the colour. I want each of those two rules in one small helper, `geojson_geometry` and `color_hex`, so that the named functions state only what differs between the kinds.

I considered going further and driving all three kinds from a table of type names and property keys. The differences do not fit a table well. A point has an `icon` entry beside its colour, a polygon uses the same colour under two keys, and the coordinates are one position, a list of positions or a list of rings. A table would need a function for each of these anyway, so two helpers and plain functions are easier to follow.

One detail needs care when a lambda becomes a function. MapPolyline's constructor is a lambda that returns nothing, and the support code turns that into None. A named body has to return an `nb::object` itself, so `polyline_init` ends with `return nb::none()`. Python insists that `__init__` gives None, so a wrong result here would break the construction of every polyline.

The other bodies already return something. The properties getters return an `nb::dict`, which converts to `nb::object` on return, and the two conversions that end in `call`, like the one that ends in `call_with_keywords`, return an object already. The call to `super()` in the polyline's constructor goes through the `Args` it receives, which knows the class whose statement made the function. It therefore does not matter whether the C++ code behind it is a lambda or a function.

Take `MapPoint(52.0, 4.5, icon='star')`. Today its geometry getter stores `'Point'` under `type` and the result of `position` under `coordinates`, which is probably `[4.5, 52.0]`, with the longitude first. With the helper, `point_geometry` passes the same text and the same list, and they are stored in the same order. The properties are still `marker-color` with the hex text and then `icon` with `'star'`. The icon entry also stays when its value is None.

A polyline of one point is a case where the order of the steps matters. Today the base constructor runs first, then the number of points is tested, and a number below 2 raises ValueError with "MapPolyline should have at least two points." before `_points` is stored. `polyline_init` keeps exactly that sequence and text. With two points, even two equal ones, the test passes and the tuple is stored, as it is now.

The two conversions from geographic shapes look alike but must not be merged. For a GeoPolyline of three points, `nb::tuple` spreads the list, and the class is called with three positional arguments. For a GeoPolygon of three points, `nb::make_tuple` wraps the list, and the class is called with one argument. I keep them as separate functions with their comments, because a shared helper would hide the one thing that a reader has to notice.

For a polygon, the order of the rings carries meaning: GeoJSON takes the first ring as the outer boundary and the others as holes. A triangle with one square hole gives two rings, of four and five positions, since each is closed by its first point. `polygon_geometry` builds the list in that order and hands it to `geojson_geometry`, which does not look into it. The colour is still read once and used for both `stroke` and `fill`.

The comments have to move with the code they explain, since most of them record a decision rather than describe a statement. The remark that the colour's key differs by kind now sits in the point's getter, although it concerns all three kinds. It belongs beside `color_hex`, where the one reading of the colour is. The others keep their content and only get wrapped for the shallower indentation.

The member names, signatures and documentation strings stay in the class statements, in the same order, because that is what the statements are for. The getter for `points` and its signature stay as they are. The one-line getter for `holes` also stays in place, as it is exactly the short body that a lambda suits.

Existing tests of the three kinds should pass unchanged, and that is the main check. If coverage is thin, I would pin down the properties and geometry of one feature of each kind as whole dicts, including the order of the keys. I would also test a polygon with a hole, the refusal of a polyline with one point, and both conversions called on a subclass, which must give an instance of that subclass.

@@ -64,6 +64,18 @@
     result.append(position(points[nb::int_(0)]));
     return result;
 }
+
+// A GeoJSON geometry: its type, then its coordinates, nested as deep as that type asks.
+nb::dict geojson_geometry(const char* type, nb::handle coordinates) {
+    nb::dict geometry;
+    geometry["type"_name] = type;
+    geometry["coordinates"_name] = coordinates;
+    return geometry;
+}
+
+// The hex text of a feature's colour. The key it goes out under differs by kind: marker-color for
+// a point, stroke for a line, stroke and fill for a polygon.
+nb::object color_hex(nb::handle feature) { return get_own(get_own(feature, "_color"_name), "hex"_name); }
 
 // Map points of the geographic points, made by MapPoint whatever class is
 // asked.
@@ -200,53 +212,75 @@
     return nb::none();
 }
 
+nb::object point_from_geo(const Args& a) {
+    nb::dict fixed;
+    fixed["lat"_name] = get_own(a["point"], "lat"_name);
+    fixed["lon"_name] = get_own(a["point"], "lon"_name);
+    // Passed on even when None, which point_init takes to mean that no icon was given. A name
+    // meets the same check as in a direct call.
+    fixed["icon"_name] = a["icon"];
+    // Called through cls, so a subclass of MapPoint gets an instance of its own kind.
+    return call_with_keywords(a["cls"], nb::tuple(), fixed, a["kwargs"]);
+}
+
+nb::object point_properties(const Args& a) {
+    nb::dict properties;
+    properties["marker-color"_name] = color_hex(a["self"]);
+    // Stays in the dict even when None, unlike an absent title.
+    properties["icon"_name] = get_own(a["self"], "_icon"_name);
+    return properties;
+}
+
+nb::object point_geometry(const Args& a) { return geojson_geometry("Point", position(a["self"])); }
+
 void declare_point(ModuleBody& body) {
     ClassStatement cls(body, "MapPoint", {body["MapFeature"]});
     cls.doc("A point on the earth's surface, given by a latitude and longitude pair.");
     cls.method("__init__", "(self, lat: float, lon: float, alt: float = 0.0, *, icon: str = None, **kwargs)",
                map_point_init_doc, point_init);
     cls.class_method("from_geo_point", "(cls, point: GeoPoint, *, icon: str = None, **kwargs) -> 'MapPoint'",
-                     "A map point at the position of a GeoPoint.", [](const Args& a) {
-                         nb::dict fixed;
-                         fixed["lat"_name] = get_own(a["point"], "lat"_name);
-                         fixed["lon"_name] = get_own(a["point"], "lon"_name);
-                         // Passed on even when None, which point_init takes to mean that no icon
-                         // was given. A name meets the same check as in a direct call.
-                         fixed["icon"_name] = a["icon"];
-                         // Called through cls, so a subclass of MapPoint gets an instance of its
-                         // own kind.
-                         return call_with_keywords(a["cls"], nb::tuple(), fixed, a["kwargs"]);
-                     });
+                     "A map point at the position of a GeoPoint.", point_from_geo);
     cls.property("lat", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_lat"_name); },
                          .get_signature = "(self) -> float"});
     cls.property("lon", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_lon"_name); },
                          .get_signature = "(self) -> float"});
     cls.property("alt", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_alt"_name); },
                          .get_signature = "(self) -> float"});
-    cls.property("_geojson_properties", {.get = [](const Args& a) {
-                                             nb::dict properties;
-                                             // The key for the colour differs by kind:
-                                             // marker-color here, stroke for a line, stroke and
-                                             // fill for a polygon.
-                                             properties["marker-color"_name] =
-                                                 get_own(get_own(a["self"], "_color"_name), "hex"_name);
-                                             // Stays in the dict even when None, unlike an absent
-                                             // title.
-                                             properties["icon"_name] = get_own(a["self"], "_icon"_name);
-                                             return properties;
-                                         },
-                                         .get_signature = "(self) -> dict"});
-    cls.property("_geojson_geometry", {.get = [](const Args& a) {
-                                           nb::dict geometry;
-                                           geometry["type"_name] = "Point";
-                                           geometry["coordinates"_name] = position(a["self"]);
-                                           return geometry;
-                                       },
-                                       .get_signature = "(self) -> dict"});
+    cls.property("_geojson_properties", {.get = point_properties, .get_signature = "(self) -> dict"});
+    cls.property("_geojson_geometry", {.get = point_geometry, .get_signature = "(self) -> dict"});
     cls.finish();
 }
 
 // --- MapPolyline and MapLine
+
+nb::object polyline_init(const Args& a) {
+    call(a.super().attr("__init__"_name), nb::tuple(), a["kwargs"]);
+    // One point makes no line: GeoJSON asks for two positions or more in a LineString. The number
+    // is all that counts, so the same point twice is accepted. The check stands before the
+    // storing, so a refused line has no _points.
+    if (nb::len(a["points"]) < 2) raise_error(PyExc_ValueError, "MapPolyline should have at least two points.");
+    // The star argument arrives as a tuple, so later changes to a list the caller unpacked do not
+    // reach the line.
+    set_attributes(a, {"_points"});
+    return nb::none();
+}
+
+nb::object polyline_from_geo(const Args& a) {
+    // The tuple spreads the list into separate positional arguments, as *points expects: three
+    // points become three arguments. The polygon's counterpart passes one list instead. A
+    // GeoPolyline of fewer than two points fails in the constructor.
+    return call(a["cls"], nb::tuple(map_points(a, a["polyline"])), a["kwargs"]);
+}
+
+nb::object polyline_properties(const Args& a) {
+    nb::dict properties;
+    properties["stroke"_name] = color_hex(a["self"]);
+    return properties;
+}
+
+nb::object polyline_geometry(const Args& a) {
+    return geojson_geometry("LineString", positions(get_own(a["self"], "_points"_name)));
+}
 
 void declare_polyline(ModuleBody& body) {
     ClassStatement cls(body, "MapPolyline", {body["MapFeature"]});
@@ -254,41 +288,12 @@
     cls.method("__init__", "(self, *points: MapPoint, **kwargs)",
                "points: the points, each as one positional argument.\n"
                "kwargs: keyword arguments of MapFeature (title, description, color, entity_links, identifier).",
-               [](const Args& a) {
-                   call(a.super().attr("__init__"_name), nb::tuple(), a["kwargs"]);
-                   // One point makes no line: GeoJSON asks for two positions or more in a
-                   // LineString. The number is all that counts, so the same point twice is
-                   // accepted. The check stands before the storing, so a refused line has no
-                   // _points.
-                   if (nb::len(a["points"]) < 2)
-                       raise_error(PyExc_ValueError, "MapPolyline should have at least two points.");
-                   // The star argument arrives as a tuple, so later changes to a list the caller
-                   // unpacked do not reach the line.
-                   set_attributes(a, {"_points"});
-               });
+               polyline_init);
     cls.class_method("from_geo_polyline", "(cls, polyline: GeoPolyline, **kwargs) -> 'MapPolyline'",
-                     "A map polyline through the points of a GeoPolyline.", [](const Args& a) {
-                         // The tuple spreads the list into separate positional arguments, as
-                         // *points expects: three points become three arguments. The polygon's
-                         // counterpart passes one list instead. A GeoPolyline of fewer than two
-                         // points fails in the constructor.
-                         return call(a["cls"], nb::tuple(map_points(a, a["polyline"])), a["kwargs"]);
-                     });
+                     "A map polyline through the points of a GeoPolyline.", polyline_from_geo);
     cls.property("points", {.get = points_copy, .get_signature = "(self) -> List[MapPoint]"});
-    cls.property("_geojson_properties", {.get = [](const Args& a) {
-                                             nb::dict properties;
-                                             nb::object color = get_own(a["self"], "_color"_name);
-                                             properties["stroke"_name] = get_own(color, "hex"_name);
-                                             return properties;
-                                         },
-                                         .get_signature = "(self) -> dict"});
-    cls.property("_geojson_geometry", {.get = [](const Args& a) {
-                                           nb::dict geometry;
-                                           geometry["type"_name] = "LineString";
-                                           geometry["coordinates"_name] = positions(get_own(a["self"], "_points"_name));
-                                           return geometry;
-                                       },
-                                       .get_signature = "(self) -> dict"});
+    cls.property("_geojson_properties", {.get = polyline_properties, .get_signature = "(self) -> dict"});
+    cls.property("_geojson_geometry", {.get = polyline_geometry, .get_signature = "(self) -> dict"});
     cls.finish();
 }
 
@@ -347,6 +352,31 @@
     return nb::none();
 }
 
+nb::object polygon_from_geo(const Args& a) {
+    // make_tuple wraps the list as one argument, where nb::tuple would spread it over several and
+    // break the call. Holes, if wanted, come through kwargs.
+    return call(a["cls"], nb::make_tuple(map_points(a, a["polygon"])), a["kwargs"]);
+}
+
+nb::object polygon_properties(const Args& a) {
+    nb::object color = color_hex(a["self"]);
+    nb::dict properties;
+    properties["stroke"_name] = color;
+    properties["fill"_name] = color;
+    return properties;
+}
+
+nb::object polygon_geometry(const Args& a) {
+    nb::list rings;
+    // GeoJSON takes the first ring as the outer boundary and the rest as holes, so this order must
+    // stay. A triangle with one square hole gives two rings, of four and five positions.
+    rings.append(ring(get_own(a["self"], "_points"_name)));
+    // Just the hole's own points are read; its colour and its own _holes have no part in the
+    // result.
+    for (nb::handle hole : get_own(a["self"], "_holes"_name)) rings.append(ring(get_own(hole, "_points"_name)));
+    return geojson_geometry("Polygon", rings);
+}
+
 void declare_polygon(ModuleBody& body) {
     ClassStatement cls(body, "MapPolygon", {body["MapFeature"]});
     cls.doc("A polygon on the earth's surface formed by latitude and longitude pairs, with optional holes.");
@@ -356,42 +386,14 @@
                "kwargs: keyword arguments of MapFeature (title, description, color, entity_links, identifier).",
                polygon_init);
     cls.class_method("from_geo_polygon", "(cls, polygon: GeoPolygon, **kwargs) -> 'MapPolygon'",
-                     "A map polygon with the points of a GeoPolygon.", [](const Args& a) {
-                         // make_tuple wraps the list as one argument, where nb::tuple would spread
-                         // it over several and break the call. Holes, if wanted, come through
-                         // kwargs.
-                         return call(a["cls"], nb::make_tuple(map_points(a, a["polygon"])), a["kwargs"]);
-                     });
+                     "A map polygon with the points of a GeoPolygon.", polygon_from_geo);
     cls.property("points", {.get = points_copy, .get_signature = "(self) -> List[MapPoint]"});
     // A new list of the same polygons: adding to it leaves this polygon as it was, while a change
     // to one of the holes themselves still shows.
     cls.property("holes", {.get = [](const Args& a) { return new_list(get_own(a["self"], "_holes"_name)); },
                            .get_signature = "(self) -> List['MapPolygon']"});
-    cls.property("_geojson_properties", {.get = [](const Args& a) {
-                                             nb::object color = get_own(get_own(a["self"], "_color"_name), "hex"_name);
-                                             nb::dict properties;
-                                             properties["stroke"_name] = color;
-                                             properties["fill"_name] = color;
-                                             return properties;
-                                         },
-                                         .get_signature = "(self) -> dict"});
-    cls.property("_geojson_geometry", {.get = [](const Args& a) {
-                                           nb::list rings;
-                                           // GeoJSON takes the first ring as the outer boundary
-                                           // and the rest as holes, so this order must stay. A
-                                           // triangle with one square hole gives two rings, of
-                                           // four and five positions.
-                                           rings.append(ring(get_own(a["self"], "_points"_name)));
-                                           // Just the hole's own points are read; its colour and
-                                           // its own _holes have no part in the result.
-                                           for (nb::handle hole : get_own(a["self"], "_holes"_name))
-                                               rings.append(ring(get_own(hole, "_points"_name)));
-                                           nb::dict geometry;
-                                           geometry["type"_name] = "Polygon";
-                                           geometry["coordinates"_name] = rings;
-                                           return geometry;
-                                       },
-                                       .get_signature = "(self) -> dict"});
+    cls.property("_geojson_properties", {.get = polygon_properties, .get_signature = "(self) -> dict"});
+    cls.property("_geojson_geometry", {.get = polygon_geometry, .get_signature = "(self) -> dict"});
     cls.finish();
 }
 
